Several checks in the option-parsing tests cannot fail for the reason they state. Empty values are compared with settings that are empty by default, and a successful runner parse is not shown to clear an earlier problem text. The runner and scale tool tests refuse out-of-range numbers but do not show that the limits themselves are accepted. Some bad instance lists would also come out empty if the bad item were merely skipped. Please make these checks able to catch such faults, keep every existing expectation, and leave the tools' behaviour alone.

These tests describe the parsers correctly, but some of them would still pass if the parser were wrong in exactly the way they are meant to detect. The fault is in the logic of the tests: the state before the parse already equals the state expected after it, or a refusal has no accepted counterpart. I want to correct that without touching the tools, because nothing suggests that the parsers themselves misbehave.

The clearest case is the runner's empty channel. The test builds a fresh `RunOptions`, parses `--channel "" --input c.wav` and expects `o.channel` to be empty. A fresh `RunOptions` already has an empty `channel`, so that expectation says nothing about whether the value handler ran. The companion check on `o.input` is sound, since it shows that the empty value did not swallow the next option.

Suppose the parser skipped the handler whenever the value is empty. With the present lines, `channel` starts as the empty string, is never written, and compares equal to the empty string, so the test passes. If `channel` starts as "stale", the same faulty parser leaves "stale" in place and the comparison fails. The real handler assigns the value directly, so the correct parser turns "stale" into the empty string and passes.

I also want the `--channel=` form in that check. The shared parser reads a joined value through a different branch from a spaced one, so an empty value after the equals sign deserves its own run. Both command lines can go through one loop with the same expectations, including the existing ones that `transmit` stays on and `editor` stays off. A fresh `RunOptions` inside the loop keeps the first form from influencing the second.

The host test has the same weakness with `--summary ""`, because `summaryFile` is also empty by default. Giving it a different starting value is enough there. The host's handler is probably a plain assignment like the runner's, and the option already appears in that command line, so the expectation stays the same and only its starting point changes.

The scale tool has no such check for `--markdown`, although `markdownPath` is empty by default as well. I would cover it in the same way, in spaced and joined form, with `--block` following so that a swallowed option shows up as a wrong block size. The same loop can confirm that `pinAudio` stays off when its flag is absent. An empty path is accepted by `parseScaleOptions`, whose final condition does not look at `markdownPath`.

The runner's successful parse has a related gap. Its `problem` string starts empty and is never examined afterwards, so a parser that left an old message behind would go unnoticed. Starting from "stale" and requiring an empty string afterwards fixes this. `parseCommandLine` clears `problem` before it walks the arguments, and `parseRunOptions` sets it again only when it refuses, so the stronger check holds for the program as it stands.

The range refusals need a different remedy. The existing comment admits that a missing `--input` and every range failure share one message, so the cases do not show which check refused them. It names rates 7999 and 384001 and blocks 0 and 65537 as just outside the range, but the values just inside are what would turn those refusals into evidence about the limits.

Take `--rate 8000` with an input file. `parseRunOptions` refuses rates below 8000.0, so 8000 itself is accepted. If that comparison became `<=`, 7999 would still be refused and the refusal test would still pass, yet a legitimate rate would be lost. A case that requires 8000 to parse and to be stored as 8000.0 catches the mistake. The same argument applies to 384000, to blocks 1 and 65536, and to zero for the lead-in and the tail.

One alternative is to inspect the options after a refusal, for instance to check that `rate` holds 7999 when the parse returns false. I would rather not do that, because it fixes what a failed parse leaves behind, which no caller should depend on. Giving each range failure its own message would change the program and the text its users read. Accepted neighbours need neither, and they test something that users do rely on.

Each accepted runner case therefore carries the expected rate, block, lead-in and tail, and all but the option under test keep their defaults of 48000, 512, 1.5 and 0.5. That also shows that a value lands in the right field. Plain `--input c.wav` belongs in the table, and so does the same line with `--host h`, because they show that the input alone separates an accepted line from a refused one. The comment about the shared message must then point to these accepted cases, since its present wording would no longer be the whole truth.

The scale tool deserves the same treatment, with an empty command line first so that no refusal can be blamed on the defaults. Its limits are a rate of 8000, blocks 1 and 8192, and an instance count of 1, while the seconds must be greater than zero, so 0.001 serves as a small accepted duration. The lower limits of `audioThreads` and `reserveFds` are 1 and 0, which are also their defaults. Those two need other starting values, or I would repeat the very mistake I am correcting.

The instance lists have a subtler form of the problem. For "2x" alone, a parser that skipped the bad item and kept the others would also return an empty list, because there are no others. With "16,2x" that faulty parser returns a list holding 16, while the real one returns nothing. I would add "16,0" for the same reason, and ",16" so that an empty first item is shown to spoil the valid count after it.

What the tests should pin down is therefore narrow: given empty values replace earlier ones, success clears the problem, the inclusive limits are accepted and stored, and one bad item discards the whole list. Every existing expectation remains. All new command lines follow from the conditions in `parseRunOptions`, `parseScaleOptions` and `parseInstanceList`. I leave the host's numeric limits alone, because their exact inclusive ends still have to be checked in its own parser.

@@ -64,6 +64,9 @@
 TEST(HostOptions, AValueIsTakenAsGivenEvenWhenItLooksLikeAnOption)
 {
     HostOptions o;
+    // The summary file is empty by default, so only another start shows that the empty value is
+    // stored.
+    o.summaryFile = "stale.json";
     juce::String problem;
     ASSERT_TRUE(parseHostOptions(
         {"--name", "-h", "--summary", "", "--out-dir", " rx ", "--port", "7", "--port", "8"}, o,
@@ -125,8 +128,10 @@
     {
         SCOPED_TRACE(arguments.joinIntoString(" "));
         RunOptions o;
-        juce::String problem;
+        // Seeded so the check below proves that a successful parse clears the problem.
+        juce::String problem = "stale";
         ASSERT_TRUE(parseRunOptions(arguments, o, problem)) << problem;
+        EXPECT_TRUE(problem.isEmpty());
         EXPECT_EQ(o.plugin, "b.vst3");
         EXPECT_EQ(o.host, "Stage Left");
         EXPECT_EQ(o.channel, "stage");
@@ -142,20 +147,65 @@
     }
 
     // An empty channel restores none; it must not swallow the option after it.
-    RunOptions o;
-    juce::String problem;
-    ASSERT_TRUE(parseRunOptions({"--channel", "", "--input", "c.wav"}, o, problem)) << problem;
-    EXPECT_EQ(o.channel, "");
-    EXPECT_EQ(o.input, "c.wav");
-    // Without --no-transmit or --editor, transmit stays on and the editor off.
-    EXPECT_TRUE(o.transmit);
-    EXPECT_FALSE(o.editor);
+    const juce::StringArray emptySpaced{"--channel", "", "--input", "c.wav"};
+    const juce::StringArray emptyJoined{"--channel=", "--input=c.wav"};
+    for (const auto& arguments : {emptySpaced, emptyJoined})
+    {
+        SCOPED_TRACE(arguments.joinIntoString(" "));
+        RunOptions o;
+        // The channel is empty by default, so only another start shows that the empty value is
+        // stored.
+        o.channel = "stale";
+        juce::String problem;
+        ASSERT_TRUE(parseRunOptions(arguments, o, problem)) << problem;
+        EXPECT_EQ(o.channel, "");
+        EXPECT_EQ(o.input, "c.wav");
+        // Without --no-transmit or --editor, transmit stays on and the editor off.
+        EXPECT_TRUE(o.transmit);
+        EXPECT_FALSE(o.editor);
+    }
+}
+
+// The input alone is enough to start, and the limits of each range belong to it. Every setting that
+// a case does not give must keep its default.
+TEST(RunOptions, AcceptsTheEndsOfItsRanges)
+{
+    const struct
+    {
+        juce::StringArray arguments;
+        double rate;
+        int block;
+        double leadInS;
+        double tailS;
+    } cases[] = {
+        {{"--input", "c.wav"}, 48000.0, 512, 1.5, 0.5},
+        {{"--host", "h", "--input", "c.wav"}, 48000.0, 512, 1.5, 0.5},
+        {{"--input", "c.wav", "--rate", "8000"}, 8000.0, 512, 1.5, 0.5},
+        {{"--input", "c.wav", "--rate", "384000"}, 384000.0, 512, 1.5, 0.5},
+        {{"--input", "c.wav", "--block", "1"}, 48000.0, 1, 1.5, 0.5},
+        {{"--input", "c.wav", "--block=65536"}, 48000.0, 65536, 1.5, 0.5},
+        {{"--input", "c.wav", "--lead-in", "0"}, 48000.0, 512, 0.0, 0.5},
+        {{"--input", "c.wav", "--tail", "0"}, 48000.0, 512, 1.5, 0.0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.arguments.joinIntoString(" "));
+        RunOptions o;
+        juce::String problem;
+        ASSERT_TRUE(parseRunOptions(c.arguments, o, problem)) << problem;
+        EXPECT_EQ(o.input, "c.wav");
+        EXPECT_DOUBLE_EQ(o.rate, c.rate);
+        EXPECT_EQ(o.block, c.block);
+        EXPECT_DOUBLE_EQ(o.leadInS, c.leadInS);
+        EXPECT_DOUBLE_EQ(o.tailS, c.tailS);
+    }
 }
 
 TEST(RunOptions, RejectsWithTheReason)
 {
-    // A missing --input and every range failure share this one message, so these cases show which
-    // inputs are refused but not which check refused them.
+    // A missing --input and every range failure share this one message. The accepted cases above
+    // differ from the refused ones only in the input or in one number, which tells the checks
+    // apart.
     const char* range = "--input is required; rate, block and times must be in range";
     // Rates 7999 and 384001, blocks 0 and 65537 and negative tail or lead-in are just outside what
     // the runner accepts; --transmit is unknown because only its negative form exists, and
@@ -210,6 +260,21 @@
         EXPECT_EQ(o.block, 256);
         EXPECT_EQ(o.reserveFds, 900);
     }
+
+    // An empty --markdown replaces an earlier path and must not swallow the option after it.
+    const juce::StringArray emptySpaced{"--markdown", "", "--block", "256"};
+    const juce::StringArray emptyJoined{"--markdown=", "--block=256"};
+    for (const auto& arguments : {emptySpaced, emptyJoined})
+    {
+        SCOPED_TRACE(arguments.joinIntoString(" "));
+        ScaleOptions o;
+        o.markdownPath = "stale.md";
+        ASSERT_TRUE(parseScaleOptions(arguments, o));
+        EXPECT_EQ(o.markdownPath, "");
+        EXPECT_EQ(o.block, 256);
+        // Without --pin-audio, pinning stays off.
+        EXPECT_FALSE(o.pinAudio);
+    }
 }
 
 // Any bad item makes parseInstanceList return an empty list rather than the valid counts before
@@ -226,6 +291,10 @@
                  {"4,-2", {}},
                  {"1,,2", {}},
                  {"2x", {}},
+                 // Skipping only the bad item would leave 16 in these.
+                 {"16,0", {}},
+                 {"16,2x", {}},
+                 {",16", {}},
                  {"", {}},
                  {"3;4", {}}};
     for (const auto& l : lists)
@@ -255,3 +324,43 @@
         EXPECT_FALSE(parseScaleOptions(arguments, o)) << arguments.joinIntoString(" ");
     }
 }
+
+// The first case gives no options, so no refusal above can come from the defaults. The others give
+// one value that is only just in range.
+TEST(ScaleOptions, AcceptsTheEndsOfItsRanges)
+{
+    const struct
+    {
+        juce::StringArray arguments;
+        std::vector<int> instances;
+        double seconds;
+        double rate;
+        int block;
+    } cases[] = {
+        {{}, {1, 16, 64}, 10.0, 48000.0, 512},
+        {{"--instances", "1"}, {1}, 10.0, 48000.0, 512},
+        {{"--seconds", "0.001"}, {1, 16, 64}, 0.001, 48000.0, 512},
+        {{"--rate", "8000"}, {1, 16, 64}, 10.0, 8000.0, 512},
+        {{"--block", "1"}, {1, 16, 64}, 10.0, 48000.0, 1},
+        {{"--block", "8192"}, {1, 16, 64}, 10.0, 48000.0, 8192},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.arguments.joinIntoString(" "));
+        ScaleOptions o;
+        ASSERT_TRUE(parseScaleOptions(c.arguments, o));
+        EXPECT_EQ(o.instances, c.instances);
+        EXPECT_DOUBLE_EQ(o.seconds, c.seconds);
+        EXPECT_DOUBLE_EQ(o.rate, c.rate);
+        EXPECT_EQ(o.block, c.block);
+    }
+
+    // The lowest thread count and descriptor reserve are also the defaults, so both start from
+    // other values.
+    ScaleOptions o;
+    o.audioThreads = 4;
+    o.reserveFds = 900;
+    ASSERT_TRUE(parseScaleOptions({"--audio-threads", "1", "--reserve-fds=0"}, o));
+    EXPECT_EQ(o.audioThreads, 1);
+    EXPECT_EQ(o.reserveFds, 0);
+}
